In the achievement chart, each month's on-time share is worked out twice, once by count and once by weight. Each measure has its own pair of totals, its own accumulation and its own guarded percentage expression. The two copies have to be kept in step by hand, so a later correction to one can easily miss the other, and the two "Actual" series would then follow different rules. The on-time share should be defined in one place and used for both measures. The chart must draw the same target, item and Kg values as it does today, including 0 for months without work efforts.

The achievement chart keeps four running figures per month: `items` and `onTime` as integers, `weight` and `weightOnTime` as doubles. They are really two pairs of the same thing, a total and the part of it that is on time. The row loop adds to both totals unconditionally and to both on-time parts under `if (onTime)`. The output loop then repeats one formula, 100.0 times the on-time part divided by the total, with a guard against an empty total. Nothing in the code says that the pairs belong together, so the rule for a share exists twice.

I want one small type for that pair, with an operation that adds an amount and one that gives the percentage. `Month` then holds two of them, `items` and `weight`. An effort contributes 1 to the first and its quantity times `grams` to the second, with the same `onTime` flag for both. The condition on that flag is then written once, and so is the division with its guard.

A smaller step would be a free helper that takes a part and a whole and returns the percentage. It would remove the repeated division, but it would leave the four loose figures and the paired accumulation, and a caller could still pass the count of one measure with the total of the other. Keeping the two figures together prevents that mix-up. I also do not want to go further and fold the target into the type: the target is not a share, just 100 where the month has any items, so it stays a plain expression in the output loop.

The count becomes a double in this arrangement, which deserves a check. Adding 1 to a double is exact for any number of work efforts a year could hold. The present expression `100.0 * m.onTime / m.items` already converts both integers to double before it multiplies and divides, so the same operations run on the same values in the same order. The weight sums also receive their terms in row order as before, so their rounding does not move.

The guards differ in form today: the items use `m.items ?` and the weight uses `m.weight > 0 ?`. For a count that starts at 0 and only grows, being nonzero and being greater than 0 are the same test, so the stricter form serves both. The reverse choice would not be safe. `rows.number(4)` is not checked for its sign here, so a weight total could in principle be negative, and such a month must keep giving 0 rather than a quotient of negative amounts.

Take a month with four efforts whose weights come to 200, 50, 30 and 20, where only the one of 30 is late. Today `items` is 4, `onTime` is 3, `weight` is 300 and `weightOnTime` is 270, so the chart gets a target of 100, 75 for the items and 90 for the weight. With the pair type the totals are 4 and 300, the on-time parts are 3 and 270, and the three values are again 100, 75 and 90.

The second case to watch is a month whose single effort is on time but has quantity 0. Today the target is 100, the item share is 100 and the weight share is 0, because `m.weight` is not above 0. The shared percentage sees a total of 0 for the weight and returns 0 as well, while the count gives 100 from 1 of 1. This case is why each measure must test its own total and not whether the month has items. The present comment explains that beside the expressions, so the explanation should move to where the guard will live.

`achievementChart` keeps its signature and its series, so the chart window that calls it needs no change. The tests already call it for 2013, and they should pass as they stand. What a test should pin down is a month where the two shares differ, such as 75 and 90 above, a month with items but no weight, and a month with no efforts, where all three values are 0. The first of these would catch a swap of the two measures, which equal percentages would hide.

@@ -56,6 +56,24 @@
             f;
     return f;
 }
+
+// One measure of a month's work efforts, by count or by weight: what all of them amount to, and
+// what those finished on time amount to.
+struct OnTimeShare {
+    double all = 0, onTime = 0;
+
+    void add(double amount, bool inTime) {
+        all += amount;
+        if (inTime) onTime += amount;
+    }
+
+    // With 3 of 4 items on time this gives 75. The guard keeps an empty month at 0 instead of
+    // dividing by zero. The weight needs it even in a month with items, since they may all have
+    // quantity 0.
+    double percent() const {
+        return all > 0 ? 100.0 * onTime / all : 0;
+    }
+};
 
 // Quantities per day (a period of up to 31 days) or per month, over the rows of
 // `source` (columns Tanggal, Quantity) that the formula selects. A month is
@@ -178,8 +196,7 @@
 
 ChartData achievementChart(db::Database& db, int year) {
     struct Month {
-        int items = 0, onTime = 0;
-        double weight = 0, weightOnTime = 0;
+        OnTimeShare items, weight;
     };
     Month months[12];
     db::Cursor rows = db.cursor(
@@ -202,13 +219,8 @@
         // A missing, zero or negative product weight counts as 1, so the effort still weighs in
         // with its quantity.
         const double grams = rows.isNull(5) || rows.number(5) <= 0 ? 1 : rows.number(5);
-        const double weight = rows.number(4) * grams;
-        ++m.items;
-        m.weight += weight;
-        if (onTime) {
-            ++m.onTime;
-            m.weightOnTime += weight;
-        }
+        m.items.add(1, onTime);
+        m.weight.add(rows.number(4) * grams, onTime);
     }
     ChartData c;
     c.title = QStringLiteral("Grafik Pencapaian WorkEffort Lokal Dan Export Sesuai Schedule");
@@ -218,11 +230,9 @@
     for (int i = 0; i < 12; ++i) {
         c.categories << util::shownDate(QDate(year, i + 1, 1), QStringLiteral("MMM"));
         const Month& m = months[i];
-        target.values.push_back(m.items ? 100 : 0);
-        // With 3 of 4 items on time this gives 75. The guards keep empty months at 0 instead of
-        // dividing by zero; the weight has its own, since a month's items may all have quantity 0.
-        items.values.push_back(m.items ? 100.0 * m.onTime / m.items : 0);
-        kg.values.push_back(m.weight > 0 ? 100.0 * m.weightOnTime / m.weight : 0);
+        target.values.push_back(m.items.all > 0 ? 100 : 0);
+        items.values.push_back(m.items.percent());
+        kg.values.push_back(m.weight.percent());
     }
     c.series = {target, items, kg};
     return c;
